The ink columns measured for a glyph miss white ink. A colour glyph such as a white flag or an emoji with a white rim is therefore reported narrower than it is drawn, or as having no ink. White ink should count as ink too, so that text placed by these columns leaves room for the whole glyph. Glyphs drawn in the pen's colour should measure as they do now.

GlyphInkColumns fills an RGB32 image with white, sets a black pen, and counts a pixel as ink when its value is not white. That works for an ordinary outline glyph, which takes the pen's colour. A glyph from a colour font brings its own colours and ignores the pen, so its white parts land on white and look like untouched background. SingleLineText stores the result as inkLeft and inkRight, so a range that is too narrow probably leads it to allow too little room for the glyph.

I want to rasterise the glyph a second time onto black and count a pixel when it differs from its background in either image. White ink shows on black, black ink shows on white, and any other colour shows on both. One mid-grey background would be cheaper, but it would hide ink of exactly that grey. It could also round faint antialiased edges differently from today, which would shift the measured columns of ordinary glyphs. A transparent image scanned by alpha is another candidate, but Qt may choose a different antialiasing mode for it than for an opaque RGB32 image. Two opaque images keep the present measurement intact and only add to it.

Take a colour glyph with white ink in image columns 10 and 15 and red ink in columns 11 to 14. Today the scan sees only the red, so left becomes 11 and right becomes 15. With the black image as well, columns 10 and 15 differ from black, so left becomes 10 and right becomes 16. For an ordinary glyph the black pen leaves the second image black, so an antialiased edge pixel still counts because of the white image alone, and the columns stay as they are.

The second image takes its size and format from the first, so a column index means the same in both and one scan can read the two rows side by side. The cost is a second drawing pass and a second image per measured glyph. The comment at the top describes scanning for pixels that are not white, so it has to change as well. A test should pin down that an ordinary letter keeps its columns and that a glyph without pixels still gives (0, 0). A test of white ink needs a colour font that is known to be present, so it probably has to bring its own.

@@ -1,7 +1,8 @@
 /*
  * Shapes one unwrapped line with QTextLayout and keeps its glyph runs and metrics. It flattens
  * those runs into a single left-to-right glyph list. It also finds a glyph's real ink columns by
- * rasterising the glyph onto white and scanning for pixels that are not white.
+ * rasterising the glyph onto white and onto black, and scanning for pixels that differ from the
+ * background.
  */
 #include "ui/ShapedLine.h"
 
@@ -64,8 +65,12 @@
     QImage image(qCeil(box.width()) + 2 * margin, qCeil(box.height()) + 2 * margin,
                  QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    // A colour glyph keeps its own colours whatever the pen, and its white ink shows only on
+    // black.
+    QImage onBlack(image.size(), image.format());
+    onBlack.fill(Qt::black);
+    for (QImage* target : {&image, &onBlack}) {
+        QPainter painter(target);
         painter.setPen(Qt::black);
         QGlyphRun run;
         run.setRawFont(font);
@@ -78,11 +83,13 @@
     int left = image.width();
     int right = 0;
     const QRgb white = QColor(Qt::white).rgb();
+    const QRgb black = QColor(Qt::black).rgb();
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* rowOnBlack = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Any pixel that is not white counts, antialiased edges included.
-            if (row[x] != white) {
+            // Any pixel that differs from either background counts, antialiased edges included.
+            if (row[x] != white || rowOnBlack[x] != black) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
             }
